KEY CONFIG and PAD CONFIG go wrong when something else is already held down. On KEY CONFIG, a newly pressed key can be ignored because another bindable key is held. On PAD CONFIG, a button that has been held for a while can be bound to the highlighted action merely because another button, a key or the mouse is pressed. Both pages should bind what was just pressed, and a held key or button should not be bound again. A lone press must work as it does today. A trigger pulled while another pad button is held need not be picked up.

Both pages take their candidate from the title's captured value. For KEY CONFIG that is `t.captured_key`, which `capture_bind_key` is documented to fill with the first bindable key held, in table order. The page then requires `key_hold_counts[k] == 1`. This is right for a lone press, but a held key that comes earlier in the order hides the new one: the captured key has a count above 1, so the test fails and the new key is never looked at.

PAD CONFIG has the opposite fault. It takes `t.captured_pad_button` as `b`, but the freshness test, `pad_button_newly_pressed`, only asks whether any button from 4 to 15 has a hold count of 1. It never asks whether `b` is that button. As `front/input.h` says, keys and the mouse are merged into these counts through the bindings, so a key press or a click can satisfy the test as well, and the page then binds whichever button happens to be captured.

Take PAD CONFIG with virtual button 9 held for 30 frames and captured, while a mouse click gives virtual button 5 a count of 1. Today `pad_button_newly_pressed` returns true because of button 5, and button 9 goes to the highlighted action. With the new check, button 9 has a count of 30 and is rejected, and button 5 is rejected because the pad itself does not report it down. Nothing is bound. If button 5 is instead really pressed on the pad, it is the one that gets bound.

On KEY CONFIG, suppose scan code 30 is held with a count of 12, scan code 31 has just gone down with a count of 1, and 30 comes first in the table. Today `k` is 30, the count test fails and nothing happens. In the new code the captured key is still tried first, but when it is not fresh the page searches `bindable_keys` for one with a count of 1 and finds 31. That table is the right list to search, because it keeps the set of bindable keys as it is.

The smallest repair for the pad would be to test only `pad_hold_count(b) == 1`. That stops the wrong binding, but a second button pressed while the first is held could still be ignored, which is the very fault KEY CONFIG has now. Searching the hold counts alone is not enough either, since a click would then bind the button it is merged into. I therefore also ask `KitGetPadInput` whether the pad reports the button down. Its documentation puts button n in bit n + 3, and virtual buttons 4 to 13 are pad buttons 1 to 10, so the virtual index is the bit number. Buttons 11 and 12 fit the same rule at 14 and 15.

Virtual buttons 14 and 15 can also come from the triggers, and the kit header promises no trigger bits in that input. A trigger that is captured and fresh still binds through the first test. One pulled while another button is captured may go unnoticed, which is harmless compared with binding the wrong button, and guessing a trigger threshold here would risk disagreeing with the input code.

Trying the captured value first also keeps simple presses stable. If two inputs go down on the same frame, the captured one wins, as it does now when its count is 1. A captured value of 0 still means that nothing is bound. The cursor range checks stay, so DEFAULT and RETURN take no binding, and the order of binding and confirming on each page is untouched.

Tests should pin a lone press on both pages, a second key pressed while an earlier one in the table is held, and a second pad button pressed while the first is held. The most important case is a held pad button combined with a mouse click or a key press, after which `pad_bindings` must be unchanged. I should still check that the title refreshes the captured values on each frame after the input poll, which is probably so, since KEY CONFIG already compares its captured key with that frame's counts.

@@ -1,7 +1,8 @@
 // The binding pages of the title: KEY CONFIG binds the key pressed to the
 // highlighted action, PAD CONFIG the pad button pressed. An action that held
 // the new key or button before gets the old one, so a key never ends up on
-// two actions through these pages.
+// two actions through these pages. Only a press of this frame binds: what is
+// held from before neither binds again nor hides a new press.
 #include <cstring>
 
 #include "core/game_state.h"
@@ -45,6 +46,18 @@
     }
 }
 
+// The bindable key that went down on this frame, 0 when none. The captured
+// key is only the first one held, so a new press may stand behind it.
+static int32_t newly_pressed_key()
+{
+    int32_t captured = title_screen.captured_key;
+    if (captured <= 0 || captured >= KEY_COUNT) return 0;
+    if (key_hold_counts[captured] == 1) return captured;
+    for (int32_t k : bindable_keys)
+        if (key_hold_counts[k] == 1) return k;
+    return 0;
+}
+
 void key_config_menu()
 {
     enum : int16_t { DEFAULT_ITEM = KEY_MENU_BINDINGS, RETURN_ITEM, ITEMS };
@@ -61,10 +74,8 @@
     }
     // A press that left the page binds nothing on the page it opens.
     if (t.state_changed) return;
-    int32_t k = t.captured_key;
-    if (k > 0 && k < KEY_COUNT && t.cursor >= 0 && t.cursor < KEY_MENU_BINDINGS &&
-        key_hold_counts[k] == 1)
-        bind_key(t.cursor, k);
+    int32_t k = newly_pressed_key();
+    if (k > 0 && t.cursor >= 0 && t.cursor < KEY_MENU_BINDINGS) bind_key(t.cursor, k);
 
     draw_text(32, 14, "KEY CONFIG", 1);
     for (int16_t i = 0; i < KEY_MENU_BINDINGS; i++) {
@@ -86,11 +97,18 @@
 };
 constexpr int16_t PAD_MENU_GAME_FIRST = 2;    // items 0..1 are the menu buttons
 
-static bool pad_button_newly_pressed()
+// The pad button that went down on this frame, 0 when none. Keys and mouse
+// count in the hold counts too, so behind a captured button that is only
+// held, a new press must also be down on the pad itself (bit b is button b).
+static int32_t newly_pressed_pad_button()
 {
+    int32_t captured = title_screen.captured_pad_button;
+    if (captured <= 0) return 0;
+    if (pad_hold_count(captured) == 1) return captured;
+    int32_t down = KitGetPadInput(KIT_PAD1);
     for (int32_t b = 4; b < PAD_BUTTON_COUNT; b++)
-        if (pad_hold_count(b) == 1) return true;
-    return false;
+        if (pad_hold_count(b) == 1 && (down >> b & 1) != 0) return b;
+    return 0;
 }
 
 // Item takes button b. CONFIRM and CANCEL swap with each other; the game
@@ -120,9 +138,8 @@
     TitleScreen& t = title_screen;
     binding_menu_open = 1;
     t.cursor = menu_cursor(-1, 190, t.cursor, ITEMS, 24, 1);
-    int32_t b = t.captured_pad_button;
-    if (b > 0 && t.cursor >= 0 && t.cursor < PAD_MENU_BINDINGS && pad_button_newly_pressed())
-        bind_pad_button(t.cursor, b);
+    int32_t b = newly_pressed_pad_button();
+    if (b > 0 && t.cursor >= 0 && t.cursor < PAD_MENU_BINDINGS) bind_pad_button(t.cursor, b);
     if (menu_confirm_pressed()) {
         if (t.cursor == RETURN_ITEM) {
             set_title_state(TITLE_CONFIG);
